The tests never check the list of stage names that UpgradeProgress offers, so a reordered or renamed entry would go unnoticed although stage() is an index of a stage. Please have the tests pin the names, their order and their agreement with stage() during an upgrade.

UpgradeProgress has a public static function, stages(), documented as the stages of an upgrade in their order, by the receiver's names. Its stage() is documented as the index of the stage, or -1 while there is no upgrade. A panel that wants to show the current stage probably looks one up with the other, so the two have to agree. The slots around nothingGoesOn and goesThroughTheStages cover block counts, the idle state and how an upgrade advances, but none of them is about the list itself. If "prompt" moved ahead of "bootloader" in that list alone, stage() could still return the right numbers while the looked-up name was wrong.

I want a separate slot, namesTheStagesInOrder, rather than more checks inside goesThroughTheStages. A failure then says at once that the list is at fault, and the existing scenario stays as it is. The slot first compares stages() with the five names written out: "rom", "bootloader", "prompt", "firmware" and "restart". This order matches the private Stage enum in the header. Comparing the whole list also catches a missing or an extra entry, which looking up single names would not.

The names alone do not show that stage() uses the same numbering, so the slot also feeds each name to take() in list order and compares stage() with the position of that name. For "bootloader" with 5 of 10 blocks the expected index is 1, and for "firmware" with 99 of 100 it is 3. With the swapped list from above, the slots as they stand have no check aimed at the mistake, whereas the new comparison of the lists fails.

"restart" needs some care, because the receiver may also restart earlier in an upgrade, and the name alone does not settle the index then. In this slot it comes only after the firmware, where it means the last stage, index 4. I give the two transfers nearly complete or partial block counts instead of 0, so that the final restart follows a believable firmware transfer. The idle state has no entry in the list, so "run" stays out of the loop. Only the tests change, and the class keeps its behaviour.

@@ -20,6 +20,7 @@
     void packagesBecomeBlocks_data();
     void packagesBecomeBlocks();
     void nothingGoesOn();
+    void namesTheStagesInOrder();
     void goesThroughTheStages();
     void neverGoesBack();
     void aSecondAttemptBeginsAnew();
@@ -56,6 +57,23 @@
     QCOMPARE(progress.stage(), -1);
     QCOMPARE(progress.part(), 0.0);
     QVERIFY(progress.secondsLeft() < 0);
+}
+
+void TestUpgradeProgress::namesTheStagesInOrder()
+{
+    const QStringList names = {"rom", "bootloader", "prompt", "firmware", "restart"};
+    QCOMPARE(UpgradeProgress::stages(), names);
+
+    UpgradeProgress progress;
+    progress.setBlocks(10, 100);
+    double seconds = 0;
+    // stage() is the index of the name in stages(). A restart after the firmware is the last one.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const int blocks = name == "bootloader" ? 5 : name == "firmware" ? 99 : 0;
+        progress.take(name, blocks, ++seconds);
+        QCOMPARE(progress.stage(), i);
+    }
 }
 
 void TestUpgradeProgress::goesThroughTheStages()
